The ops here that change a lens or toric record in place answer with the whole record only. A caller who wants to know which fields a zone rule set has to compare the answer with the request, and that is awkward because a field missing from the request counts as 0. Please let such a request carry an optional boolean `changes`. When it is true, the answer also has `changed`, which lists the names of the changed fields under the key of each returned record. Requests without `changes` must get the answer they get today.

The ops that work on a record all follow the same pattern. They read the record, let an engine routine change it in place, and write the whole record back under `lens` or `toric`. `onEitherRecord` does this for whichever record is given, the `zoneTableC` op does it for the toric record alone, and the op that derives toric values from a spherical record does it for both. None of them says what the routine changed.

A caller can work it out, but not by simply comparing two objects. A field missing from the request counts as 0, while the answer carries the whole record. A plain comparison of request and answer therefore reports every omitted field as new, even those the rule never touched. The op itself holds the completed record just before the routine runs, so it is the right place to make the comparison.

I write the record to JSON once before the routine and once after it, and compare the two. `changedFields` goes through the fields of the later object and collects the names whose values differ from the earlier one. Both sides come from the same writer, so they have the same keys and omitted inputs are already filled in as 0. `TScrolldaten` and `ToricLensRecord` also have a defaulted `operator==`, but that only says whether something changed, not what. Listing the struct members by hand would duplicate the field names that `writeLens` and `writeToric` already produce.

The list has to be optional. Somebody may compare complete answers, and an additional key would break that, so `recordAnswer` adds `changed` only when `flagOr(q, "changes", false)` is true. I also keep `changed` next to the records rather than inside one of them, because a caller may want to send a returned record straight into the next request. Since one op returns two records, `changed` is an object with one list per record key. It has the same form when only one record is returned, so callers need no special case.

Take a lens request with `r0` equal to 8 and no other fields, where `apply` calls `engine::standardZoneRadii`. That routine sets `r1`, `r2` and `r3` to `r0` plus 0.4, 0.6 and 0.8. Today the answer is a `lens` object with 8.4, 8.6 and 8.8 in those fields, among all the other fields of the record. With `changes` set to true, the same `lens` object comes back together with `changed` equal to `{"lens": ["r1", "r2", "r3"]}`. Without the flag, the answer has the `lens` object alone, as before.

If the caller sends that returned record in again with the flag, the routine computes the same three radii from the same `r0`. The answer then has `{"lens": []}` under `changed`. This is deliberate: the list names fields whose value differs, not fields that were assigned. An empty list also tells the caller that the record already follows the rule, whereas a missing `changed` key means that nobody asked for the list.

The comparison is exact. A value that moves only in its last binary digit counts as changed, which is correct for a tool that reports the engine's numbers without rounding them. I test for equality and negate the result, so a NaN from a routine is listed as changed and not passed over. `changedFields` looks only at the top level of a record, so a nested object or an array appears under its own single name. That is enough to point the caller to the right place.

The flag is read after the engine routine, so the existing errors for a missing record or a missing `takeDiameter` still come first. A `changes` value that is not a boolean probably ends in a `CalcError` from `flagOr`, like other mistyped arguments. Such a key has no effect on these ops today, so a request that happens to carry one would now fail, and I accept that. The first record is now written to JSON even when nobody asks for the list, but that is a small cost and keeps each op free of a second branch.

A test should pin down that an answer without the flag, or with it set to false, has no `changed` key. It should check the three names from the radius example, and the empty list when the returned record is sent again. The op with two records needs a case showing that `changed` has both a `lens` and a `toric` list. A `zoneTableC` case should show a `toric` list alone, because that op does not go through `onEitherRecord`.

@@ -1,4 +1,6 @@
 // Zone defaults and diameter tables.
+// An op that changes a record in place also takes the optional flag `changes`: if it is true, the
+// answer has "changed" as well, with the names of the changed fields under each record's key.
 #include "calc_ops.h"
 #include "engine/zone_rules.h"
 
@@ -8,18 +10,44 @@
 // Wraps one number as {"value": v}, the answer shape of kovaSecondRadius.
 json valueOf(double v) { return {{"value", v}}; }
 
+// Names of the fields whose value differs between two written records of the same kind. A nested
+// object or array counts as one field.
+json changedFields(const json& before, const json& after) {
+    json names = json::array();
+    for (const auto& field : after.items()) {
+        const bool same = before.at(field.key()) == field.value();
+        if (!same) names.push_back(field.key());
+    }
+    return names;
+}
+
+// The answer of an op that changes records in place. `before` and `after` hold the written records
+// under the same keys; "changed" is added only when the request asks for it.
+json recordAnswer(const json& q, const json& before, json after) {
+    if (flagOr(q, "changes", false)) {
+        json changed = json::object();
+        for (const auto& record : after.items()) {
+            changed[record.key()] = changedFields(before.at(record.key()), record.value());
+        }
+        after["changed"] = changed;
+    }
+    return after;
+}
+
 // Ops that take `lens` or `toric`, whichever is given, and answer with the same key.
 template <class Apply>
 json onEitherRecord(const json& q, Apply apply) {
     if (hasLens(q)) {
         engine::TScrolldaten l = readLens(q);
+        const json before = {{"lens", writeLens(l)}};
         apply(l);
-        return {{"lens", writeLens(l)}};
+        return recordAnswer(q, before, json{{"lens", writeLens(l)}});
     }
     if (hasToric(q)) {
         engine::ToricLensRecord t = readToric(q);
+        const json before = {{"toric", writeToric(t)}};
         apply(t);
-        return {{"toric", writeToric(t)}};
+        return recordAnswer(q, before, json{{"toric", writeToric(t)}});
     }
     throw CalcError("missing argument 'lens' or 'toric'");
 }
@@ -34,8 +62,9 @@
 // inside readToric.
 const OpRegistrar zC("zoneTableC", [](const json& q) {
     engine::ToricLensRecord t = readToric(q);
+    const json before = {{"toric", writeToric(t)}};
     engine::zoneTableC(t);
-    return json{{"toric", writeToric(t)}};
+    return recordAnswer(q, before, json{{"toric", writeToric(t)}});
 });
 const OpRegistrar shrink("shrinkZones", [](const json& q) {
     // step is read before the record, so a missing step fails the op before the lens or toric
@@ -64,8 +93,9 @@
 const OpRegistrar zrToric("zrToricFromSpherical", [](const json& q) {
     engine::TScrolldaten l = readLens(q);
     engine::ToricLensRecord t = readToric(q);
+    const json before = {{"lens", writeLens(l)}, {"toric", writeToric(t)}};
     engine::zrToricFromSpherical(l, t, flag(q, "takeDiameter"));
-    return json{{"lens", writeLens(l)}, {"toric", writeToric(t)}};
+    return recordAnswer(q, before, json{{"lens", writeLens(l)}, {"toric", writeToric(t)}});
 });
 const OpRegistrar variantF("isVariantF", [](const json& q) { return json{{"value", engine::isVariantF(num(q, "e"))}}; });
 const OpRegistrar horizontal("horizontalFlatAxis", [](const json& q) {
